When the write of the 101 answer fails, HandShake ignores it. It still tries to send the frames a session queued during the upgrade, and the frame loop starts as if the client were connected. A failed write of the 101 or of a queued frame should stop further sending, keep that failure's error code, and end the connection through the usual frame loop exit, so sessions do not serve a client that is already lost.

At the end of HandShake the result of `Write(text.data(), ...)` is dropped. `answering` then becomes false, every string in `held` goes through Write because `closing` is still false, and the function returns true. HandleMessage then enters its loop, which starts by taking results from the reader. So a connection whose 101 never went out is handled exactly like one whose upgrade worked. The loop over `held` has the same gap: when one frame fails, the next is tried anyway.

Take a session that sends "hello" from its OnConnect, and a client that resets the connection before the answer is written. Write returns -1 for the 101, yet the present lines call Write again for the 7-byte frame holding "hello", and that second failure can replace the first one in `lastError`. HandleMessage then starts. If the client sent a text frame together with its request head, those bytes are probably already buffered and would reach the session. With the new lines, the -1 sets `closing`, the "hello" frame is never passed to Write, and HandleMessage returns false before it looks at the reader. When the 101 succeeds and the first of two held frames fails, the second is likewise not written.

I use `closing` for this because it already means that nothing may follow on the wire, and the loop over `held` already respects it. A separate flag would say the same thing and would need a new member. I treat any result of zero or less as a failure, which is how I understand Write's return value. Neither the 101 text nor a held frame is empty, so zero cannot stand for a successful empty write here.

Returning false from HandShake looks more natural, but by this point a session has admitted the connection and may already have sent through it. A false result probably means to the server that no upgrade took place, and then the session might never hear of the close. Keeping true and letting HandleMessage end the connection leaves the teardown on the path that an ordinary disconnect takes. HandleMessage reads `closing` in a short block under `writeLock`, because other threads may be sending and the lock must not be held during the frame loop. The check sits before the loop, so a healthy connection pays for it once per call. The opening comment describes `closing` as following a close answer or a refusal, so it has to mention this case too.

A test should use a socket whose write of the 101 fails, with a session that queues a frame and a client that sends a text frame right behind the head. It should expect HandShake to return true, a single write attempt, HandleMessage to return false, no text delivered, and `lastError` still holding the failure of the 101. A second case should let the 101 through and fail the first of two held frames, expecting no attempt at the second. A successful upgrade should still write the 101 followed by the held frames in order.

@@ -5,8 +5,8 @@
  * must run before HandleMessage, because bytes that arrived after the head wait in `pending` and
  * are fed to the reader before any further socket read. Writes in this file go through Write under
  * writeLock. `answering` keeps frames a session sends before the 101 in `held`, `closing` blocks
- * anything after a close answer or refusal, and `pingWanted` lets the server's watch request a
- * ping without waiting for the lock.
+ * anything after a close answer, a refusal or a write that failed while HandShake answered the
+ * upgrade, and `pingWanted` lets the server's watch request a ping without waiting for the lock.
  */
 #include "net/WebSocket.h"
 
@@ -342,14 +342,20 @@
     RecursiveMutexLock lock(writeLock);
     // Starts the keep-alive clock from the moment of the upgrade.
     heardAt = platform::SteadyNowMs();
-    Write(text.data(), static_cast<int>(text.size()));
+    // A client that did not get the whole 101 has no WebSocket, so no frame may follow it.
+    if (Write(text.data(), static_cast<int>(text.size())) <= 0) closing = true;
     if (ZAVO_LOG(LOG_TRACE, "WebSocket::HandShake", "送信データ:{%d}バイト",
                  static_cast<int>(text.size())))
         ZAVO_DUMP(text.data(), text.size());
     answering = false;
-    for (const std::string& frame : held)
-        if (!closing) Write(frame.data(), static_cast<int>(frame.size()));
+    // The first write that fails is the last one tried, so lastError keeps its cause.
+    for (const std::string& frame : held) {
+        if (closing) break;
+        if (Write(frame.data(), static_cast<int>(frame.size())) <= 0) closing = true;
+    }
     held.clear();
+    // True even after a failed write: a session has admitted the connection by now, and
+    // HandleMessage ends it as it ends any other upgraded connection.
     return true;
 }
 
@@ -455,6 +461,12 @@
 }
 
 bool WebSocket::HandleMessage(WebSocketServerLink& server) {
+    {
+        // After a failed upgrade answer nothing can be sent any more, so frames that the client
+        // sent along with its request are not handed to the session either.
+        RecursiveMutexLock lock(writeLock);
+        if (closing) return false;
+    }
     for (;;) {
         WebSocketFrameReader::Result r;
         // Every result the reader can give from the bytes it has is handled before another read.
